The test for bulk draws from the generator takes one short run of 8 words and stops there. Check longer fills of varying length against single-call draws, including the single call that follows each fill, so that a generator state left wrong by a fill is caught.

The fill test seeds with two zero words, calls makeransuu_fill once for 8 words and compares them with published outputs. The output level refreshes its coefficients once every 16 to 31 outputs, so a run of 8 contains at most one refresh and may contain none. That test also draws nothing after the fill, so it says nothing about the state the fill leaves behind. The fill probably works on a local copy of the output level and writes it back at the end. A mistake in that write-back, for example a stale refresh counter, could leave all 8 words correct and only spoil later draws.

I want fills that start and end at many distances from a refresh, each followed by one makeransuu call. Lengths 1 to 64 do this: a fill of 31 words or more must cross a refresh, and one of 64 crosses at least two. The header promises that a fill gives the same words as that many single calls, so single calls after the same seeding are the right reference. I prefer this to more published constants, because the property at stake is agreement between the two ways of drawing. A small helper, draw_singly, collects the reference words.

With the present test, seed words 0 and 0 give one fill of 8 and 8 comparisons. In the new test, seed words 1 and 2 give a reference of 2144 words, which is the sum of n + 1 for n from 1 to 64. The fill of 1 and its following call are compared with expected[0] and expected[1], and the fill of 2 and its call with expected[2] to expected[4]. The last fill and its call end at expected[2143], so the index stays inside the vector.

I compare word by word with ASSERT_EQ, because after the first mismatch the streams have usually parted and further failures would be noise. The message gives the output index and the fill length. The test covers the job generator's overloads, and the existing 8-word check stays as it is.

@@ -26,6 +26,14 @@
 
 void seed_with(std::vector<uint32_t> words) {   // by value: the array is scratch
     initialize_array(words.data(), (int)words.size());
+}
+
+// The next n outputs, drawn one call at a time.
+std::vector<uint32_t> draw_singly(size_t n) {
+    std::vector<uint32_t> out(n);
+    for (uint32_t &word : out)
+        word = makeransuu();
+    return out;
 }
 
 // A million outputs folded into one word, order-sensitive.
@@ -82,6 +90,24 @@
     makeransuu_fill(out, 8);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(out[i], stream_vectors[0].outputs[i]) << "output " << i;
+}
+
+TEST(Generator, FillsOfMixedLengthsContinueOneStream) {
+    // The output level refreshes every 16 to 31 outputs: these fills start and end at varying
+    // distances from a refresh, and the single call after each must go on where the fill stopped.
+    seed_with({1, 2});
+    const std::vector<uint32_t> expected = draw_singly(2144);   // the sum of n + 1 for n = 1..64
+    seed_with({1, 2});
+    size_t at = 0;
+    for (int n = 1; n <= 64; n++) {
+        std::vector<uint32_t> out(n);
+        makeransuu_fill(out.data(), n);
+        out.push_back(makeransuu());
+        for (uint32_t word : out) {
+            ASSERT_EQ(word, expected[at]) << "output " << at << ", fill of " << n;
+            at++;
+        }
+    }
 }
 
 TEST(Generator, ReseedingForgetsEverythingDrawnBefore) {
